The toolbar tests check where a narrow toolbar puts its second row, but the clicking, hit-testing, repainting, painting and tooltip tests work on buttons that stand in one row. A toolbar that laid its rows out correctly and then ignored the row when handling the mouse or painting would still pass. Please cover a toolbar that breaks into two rows: a button in the lower row should take its own clicks, hits, repaints, image, raised and sunken edges, and tip, and must not be confused with the button straight above it. The existing checks should stay as strict as they are.

The wrap test already establishes the layout I need. At width 60 the three buttons have their origins at (0, 0), (31, 0) and (0, 22), and the wrap mark sits on index 2. So the last button starts a second row directly under the first button. That test reads rectangles and wrap marks, and it says nothing about what happens when the mouse goes to the second row or when the row is painted.

The painting test shows the gap most clearly. It computes centreY once as kOrigin + kTop + kButtonHeight / 2, and imageTop from kOrigin + kTop, while the horizontal position does use rect.left. The vertical position of the button is simply assumed to be zero. That holds for the toolbar this test builds, but it means the loop cannot be pointed at a wrapped toolbar as it stands.

The arithmetic for index 3 at width 60 makes this concrete. Its rectangle starts at (0, 22), so the present formulas give an imageLeft of 63, an imageTop of 63 and a centreY of 71, and the colour is read at (71, 71). That pixel lies in the button of the first row, so the check would compare the colour of one image with the pixel of another. Taking rect.top into account, the button's corner is (60, 82), its image starts at (63, 85), and the colour is read at (71, 93), which is inside the right button.

I therefore move that loop into the fixture as ExpectImages and let it start from a small ScreenCorner helper that adds both rect.left and rect.top. For a button in the first row nothing moves: imageTop + 8 is 63 + 8 = 71, the same as centreY, and the corner probe stays at one pixel in from both edges of the image. The existing painting test calls the helper and keeps its later checks on the checked and disabled buttons, the last of which still uses centreY.

I considered running the existing tests in a loop over two widths instead. That would reindent a good deal of code, and several mouse positions, such as points far to the right of the buttons, would fall outside a toolbar that is 60 wide. Separate cases for the wrapped toolbar leave the present checks as they are and let me pick points that mean something in two rows.

The width gets a name, kTwoRowWidth, and the wrap test uses it for its middle case. That ties the new cases to the place where the layout is pinned down. If somebody changes the constant to a width that no longer gives two rows, the wrap test fails first and says why, rather than leaving a puzzling colour mismatch elsewhere.

The useful property of this layout is that index 0 and index 3 cover the same x range, from 0 to 23. Any code that finds a button by x alone confuses the two. For clicking, I click index 3 first and then index 0. The middle of index 3 is at x 21 and y 43 in the parent's client coordinates, against y 21 for index 0. The expected commands are 103 and then 101, and the check on 103 has to survive the click on 101.

Dragging off deserves a case too, because a release must also be judged by both coordinates. With 103 held down, I move the mouse to x 40 in the same row. That point is to the right of 103 and below 102, so no button is there, although 102 covers that x in the row above. The pressed bit must go, the release must send no command, and 103 must keep the check it had before the press.

For hit testing, I ask about points in both rows of the wrapped toolbar. The point (5, 40) is the most telling one, because it lies below the buttons when they all stand in one row, while at width 60 it falls between y 22 and y 44 and must answer index 3. I leave misses out of the wrapped cases. The answer for a miss names the nearest item, and between two rows that depends on how distance is measured, which I do not want to fix by guesswork.

The repaint case follows the same pattern as the one it joins. I destroy the first toolbar, build a wrapped one, empty its update region with UpdateWindow and then change the state of 103 through TB_SETBUTTONINFOA. The record still holds the enabled and checked bits from the step before, and the fresh 103 is only enabled, so this is a real change. The update rectangle must equal the rectangle of index 3, which starts at y 22.

I choose 103 there rather than 102 on purpose. In the wrapped toolbar 102 ends the first row and carries TBSTATE_WRAP, and this message replaces the state as a whole. Setting 102 would mix a change of the check with a change of the wrap mark. For the same reason the clicking test compares whole states for 101 and 103, neither of which is marked by the wrap.

Painting has one more aspect that depends on the row, namely the edges of flat buttons. With the mouse over 103, its own corner must show COLOR_3DHILIGHT while the corner of 101 stays COLOR_3DFACE, and moving the mouse up to 101 must swap the two. Checking 103 by message afterwards must turn its corner to COLOR_3DSHADOW, even though the mouse is over the other button. The mouse never leaves the column, so a mistake in the row shows at once.

Tooltips probably keep a rectangle for each tool, and these have to follow the buttons when the toolbar is given its narrow width. I hover over the second row and expect the text request and the show notice for 103. Then I move up, and expect the pop for 103, followed by the request and the show notice for 101. The delays are the ones the other tip tests already use, so the test adds no new assumption about timing.

What this should pin down is agreement between the rectangle a button reports and everything else the toolbar does with that button. The new expectations are the single-row ones carried to a button at y 22, so I expect them to hold for the toolbar as it stands. The work stays within the tests.

@@ -17,6 +17,9 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 constexpr int kSeparatorWidth = 8;
+// At this width the buttons of kRows break into two rows: indexes 0 to 2 above and index 3 alone
+// below, straight under index 0. Those two share their x range, so only y tells them apart.
+constexpr int kTwoRowWidth = 60;
 // The CCS styles keep the toolbar from placing or sizing itself, so the rectangle given in Make
 // holds, and leave out the divider line above the buttons. TBSTYLE_WRAPABLE is what lets a narrow
 // toolbar break into rows.
@@ -110,6 +113,28 @@
   static BYTE StateOf(HWND toolbar, int command) {
     return static_cast<BYTE>(SendMessageA(toolbar, TB_GETSTATE, static_cast<WPARAM>(command), 0));
   }
+  // The top left pixel of a button on the screen, in whichever row the button stands.
+  static POINT ScreenCorner(HWND toolbar, int index) {
+    RECT rect = ItemRect(toolbar, index);
+    return {kOrigin + kLeft + rect.left, kOrigin + kTop + rect.top};
+  }
+  // Checks that the three buttons of kRows show their images where the buttons stand.
+  static void ExpectImages(HWND toolbar) {
+    for (int index : {0, 2, 3}) {
+      SCOPED_TRACE(index);
+      POINT corner = ScreenCorner(toolbar, index);
+      // The image is centred in its button: (23 - 16) / 2 = 3 pixels in from the left and (22 -
+      // 16) / 2 = 3 from the top.
+      int imageLeft = corner.x + (kButtonWidth - 16) / 2;
+      int imageTop = corner.y + (kButtonHeight - 16) / 2;
+      TBBUTTON row{};
+      SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+      // 8 pixels into the image is its plain colour, while 1 pixel in from both edges lies in the
+      // grey 4 x 4 corner.
+      EXPECT_EQ(ScreenPixel(imageLeft + 8, imageTop + 8), kImageColors[row.iBitmap]);
+      EXPECT_EQ(ScreenPixel(imageLeft + 1, imageTop + 1), GetSysColor(COLOR_3DFACE));
+    }
+  }
   // Owned by the fixture: drawn in SetUp and deleted in TearDown.
   HBITMAP strip;
 };
@@ -164,7 +189,7 @@
   // Width 10 is less than one button, yet each row still gets one.
   const Case cases[] = {
       {200, {{0, 0}, {31, 0}, {54, 0}}, {0, 0, 0, 0}},
-      {60, {{0, 0}, {31, 0}, {0, 22}}, {0, 0, TBSTATE_WRAP, 0}},
+      {kTwoRowWidth, {{0, 0}, {31, 0}, {0, 22}}, {0, 0, TBSTATE_WRAP, 0}},
       // The separator at the break ends the first row.
       {10, {{0, 0}, {0, 22}, {0, 44}}, {0, TBSTATE_WRAP, TBSTATE_WRAP, 0}},
   };
@@ -236,6 +261,33 @@
   EXPECT_EQ(StateOf(toolbar, 102), TBSTATE_ENABLED);
 }
 
+TEST_F(Toolbar, ClicksReachTheSecondRow) {
+  HWND toolbar = Make(kBarStyle, kTwoRowWidth);
+  ASSERT_NE(toolbar, nullptr);
+  ClickButton(toolbar, 3);
+  EXPECT_EQ(StateOf(toolbar, 103), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  // The button straight above takes its own click and leaves the check below alone.
+  ClickButton(toolbar, 0);
+  EXPECT_EQ(StateOf(toolbar, 101), TBSTATE_ENABLED);
+  EXPECT_EQ(StateOf(toolbar, 103), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(commands, (std::vector<Command>{{103, BN_CLICKED, toolbar}, {101, BN_CLICKED, toolbar}}));
+
+  Forget();
+  RECT rect = ItemRect(toolbar, 3);
+  MoveTo(kLeft + rect.left + 5, kTop + rect.top + 5);
+  InjectMouseButton(MouseButton::Left, true);
+  Pump();
+  EXPECT_EQ(StateOf(toolbar, 103), TBSTATE_ENABLED | TBSTATE_CHECKED | TBSTATE_PRESSED);
+  // This point is right of 103 and below 102, so there is no button, though 102 covers the same x
+  // in the row above.
+  MoveTo(kLeft + 40, kTop + rect.top + 5);
+  EXPECT_EQ(StateOf(toolbar, 103), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  InjectMouseButton(MouseButton::Left, false);
+  Pump();
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(StateOf(toolbar, 103), TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
+
 TEST_F(Toolbar, ACheckGroupKeepsOneChecked) {
   const TBBUTTON rows[] = {Row(0, 201, TBSTYLE_CHECKGROUP), Row(1, 202, TBSTYLE_CHECKGROUP),
                            Row(2, 203, TBSTYLE_CHECK)};
@@ -352,6 +404,17 @@
   RECT button{};
   SendMessageA(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button));
   // The region covers just the one button, {31, 0, 54, 22}, and not the whole toolbar.
+  EXPECT_TRUE(EqualRect(&dirty, &button));
+
+  // A button of the second row invalidates its place in that row.
+  DestroyWindow(toolbar);
+  toolbar = Make(kBarStyle, kTwoRowWidth);
+  ASSERT_NE(toolbar, nullptr);
+  UpdateWindow(toolbar);
+  // The record still asks for enabled and checked, while the new 103 is only enabled.
+  ASSERT_TRUE(SendMessageA(toolbar, TB_SETBUTTONINFOA, 103, reinterpret_cast<LPARAM>(&info)));
+  ASSERT_TRUE(GetUpdateRect(toolbar, &dirty, FALSE));
+  button = ItemRect(toolbar, 3);
   EXPECT_TRUE(EqualRect(&dirty, &button));
 }
 
@@ -395,26 +458,24 @@
     POINT at = c.at;
     EXPECT_EQ(SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)), c.hit);
   }
+
+  DestroyWindow(toolbar);
+  toolbar = Make(kBarStyle, kTwoRowWidth);
+  ASSERT_NE(toolbar, nullptr);
+  // {5, 40} lies below the buttons when they stand in one row, but with two rows index 3 is there.
+  const Case wrapped[] = {{{5, 5}, 0}, {{40, 5}, 2}, {{5, kButtonHeight + 5}, 3}, {{5, 40}, 3}};
+  for (const Case& c : wrapped) {
+    SCOPED_TRACE(c.at.y);
+    POINT at = c.at;
+    EXPECT_EQ(SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)), c.hit);
+  }
 }
 
 TEST_F(Toolbar, ImagesShowThroughTheirGreyAndCheckedButtonsAreSunken) {
   HWND toolbar = Make();
   Pump();
   int centreY = kOrigin + kTop + kButtonHeight / 2;
-  for (int index : {0, 2, 3}) {
-    SCOPED_TRACE(index);
-    RECT rect = ItemRect(toolbar, index);
-    // The image is centred in its button: (23 - 16) / 2 = 3 pixels in from the left and (22 - 16)
-    // / 2 = 3 from the top.
-    int imageLeft = kOrigin + kLeft + rect.left + (kButtonWidth - 16) / 2;
-    int imageTop = kOrigin + kTop + (kButtonHeight - 16) / 2;
-    TBBUTTON row{};
-    SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-    // 8 pixels into the image is its plain colour, while 1 pixel in from both edges lies in the
-    // grey 4 x 4 corner.
-    EXPECT_EQ(ScreenPixel(imageLeft + 8, centreY), kImageColors[row.iBitmap]);
-    EXPECT_EQ(ScreenPixel(imageLeft + 1, imageTop + 1), GetSysColor(COLOR_3DFACE));
-  }
+  ExpectImages(toolbar);
   // A flat button has no edge until it is checked.
   RECT rect = ItemRect(toolbar, 2);
   EXPECT_EQ(ScreenPixel(kOrigin + kLeft + rect.left, kOrigin + kTop), GetSysColor(COLOR_3DFACE));
@@ -487,6 +548,46 @@
   EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, 103, TTN_POP}}));
 }
 
+// The mouse stays in one column here, so only the row decides which button changes.
+TEST_F(Toolbar, TheSecondRowIsPaintedAndRaisedInItsPlace) {
+  HWND toolbar = Make(kBarStyle, kTwoRowWidth);
+  ASSERT_NE(toolbar, nullptr);
+  ExpectImages(toolbar);
+  POINT above = ScreenCorner(toolbar, 0);
+  POINT below = ScreenCorner(toolbar, 3);
+  MoveTo(kLeft + 5, kTop + kButtonHeight + 5);
+  EXPECT_EQ(ScreenPixel(below.x, below.y), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(ScreenPixel(above.x, above.y), GetSysColor(COLOR_3DFACE));
+  MoveTo(kLeft + 5, kTop + 5);
+  Pump();
+  EXPECT_EQ(ScreenPixel(below.x, below.y), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(ScreenPixel(above.x, above.y), GetSysColor(COLOR_3DHILIGHT));
+  // A check sinks the lower button although the mouse is over the upper one.
+  SendMessageA(toolbar, TB_CHECKBUTTON, 103, TRUE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(below.x, below.y), GetSysColor(COLOR_3DSHADOW));
+}
+
+TEST_F(Toolbar, TipsTellTheRowsApart) {
+  HWND toolbar = Make(kBarStyle, kTwoRowWidth);
+  ASSERT_NE(toolbar, nullptr);
+  HWND tooltip{static_cast<uint32_t>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0))};
+  ASSERT_NE(tooltip, nullptr);
+  tipText = "Below";
+  MoveTo(kLeft + 5, kTop + kButtonHeight + 5);
+  PumpFor(kHoverDelay * 3);
+  EXPECT_TRUE(IsWindowVisible(tooltip));
+  EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, 103, TTN_GETDISPINFOA}, {tooltip, 103, TTN_SHOW}}));
+  // Moving straight up changes the button and so the tip.
+  Forget();
+  tipText = "Above";
+  MoveTo(kLeft + 5, kTop + 5);
+  PumpFor(kHoverDelay);
+  EXPECT_TRUE(IsWindowVisible(tooltip));
+  EXPECT_EQ(notices, (std::vector<Notice>{{tooltip, 103, TTN_POP}, {tooltip, 101, TTN_GETDISPINFOA},
+                                          {tooltip, 101, TTN_SHOW}}));
+}
+
 TEST_F(Toolbar, NoTipWithoutTextOrAfterAPress) {
   HWND toolbar = Make();
   HWND tooltip{static_cast<uint32_t>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0))};
